currentRoomInfo falls out of step with the room as soon as this device changes the room itself. After opStopAllowedJoinRoom it can still say the room is open, and after setMaxPlayerOfCurrentRoom it keeps the old limit, until somebody calls getCurrentRoomInfo again. Code that reads the copy in between decides on outdated values. Inside a room, the name, player limit, player count and open state should be current after either call, and after setCurrentRoomInfo too, whose log line should then name the joined room. Flags that are set but not yet published must survive, and outside a room the copy stays as it is.

currentRoomInfo is a copy of the joined room, and the comment at the top of the file says that it is only as fresh as the last getCurrentRoomInfo. That is reasonable for changes made by the other device, which arrive whenever they arrive. It is awkward for changes that this device makes itself, because the device knows at that moment that its copy is out of date and does nothing about it.

Two functions show the problem directly. opStopAllowedJoinRoom calls setRoomVisible(false) and setRoomOpen(false) and then returns, so currentRoomInfo.isOpen keeps its earlier value. setMaxPlayerOfCurrentRoom passes the clamped number to setRoomMaxPlayers and returns, so currentRoomInfo.maxPlayers keeps its earlier value as well. A caller has to remember a separate getCurrentRoomInfo after each of them.

setCurrentRoomInfo has a milder form of the same gap. It publishes the two flags from the copy and then calls logRoomInfo, which prints currentRoomInfo.name. If getCurrentRoomInfo has not run since the join, that name is empty or belongs to an earlier room, although the flags in the same line are being published to the current one.

The relay client makes the remedy cheap. Its interface promises that each room change is in the local room copy at once, so currentRoom() already gives the new limit and the new open state when setRoomMaxPlayers or setRoomOpen returns. I do not have to wait for service or for a callback, and no additional message goes to the relay. I only need to read the local room again after the request.

The obvious shortcut is to call getCurrentRoomInfo at the end of each request, but that is wrong here. getCurrentRoomInfo also replaces isPlayerMeetEachOther and isPunchActionCompelted with what the room's properties hold. These two members have a second use: setCurrentRoomInfo publishes them from the copy, so a caller sets them there first. If opStopAllowedJoinRoom reread them between the assignment and the publication, the pending value would be lost. The shortcut would also write an additional log line for each request.

So I split the copying in two. copyRoomDetails takes name, maxPlayers, playerCount and isOpen, which this device never publishes from the copy. copyRoomFlags takes the two flags. getCurrentRoomInfo calls both and therefore fills the same six members from the same sources as today. A third helper, renewRoomDetails, asks the client for its current room and copies only the details, and the three functions that send room requests use it.

Another possibility is to write the expected values straight into the copy, for example isOpen = false after setRoomOpen(false). I reject it because the client refuses room operations outside a room. The copy would then claim a change that no room has received. Reading from currentRoom() always gives what the client itself holds, and it brings playerCount up to date in the same step.

Take a copy that getCurrentRoomInfo has filled from an open room with a limit of 2, so isOpen is true and maxPlayers is 2. Now opStopAllowedJoinRoom runs, followed by setMaxPlayerOfCurrentRoom(1). With the present code the copy still says true and 2, while the client's own room says false and 1. With the new code isOpen is false after the first call and maxPlayers is 1 after the second. With an argument of 300, std::clamp gives 255, and maxPlayers in the copy becomes 255, not 300, because it comes from the room.

The second example is about the flags. The room's property for isPlayerMeetEachOther is false, the copy's member has just been set to true, and opStopAllowedJoinRoom runs before setCurrentRoomInfo. The member must still be true afterwards, and it is, because copyRoomDetails does not touch it. The following setCurrentRoomInfo then publishes true. A version built on getCurrentRoomInfo would have reset the member to false and published that.

Outside a room, currentRoom() is null and renewRoomDetails does nothing. This matches getCurrentRoomInfo, which returns early and leaves the earlier contents in place. I keep that rule instead of clearing the copy, since some caller probably still reads it after the room is gone. As a consequence, the name in the log line outside a room is the one that the last renewal left, and I say so in a comment at logRoomInfo.

In setCurrentRoomInfo the renewal has to stand before logRoomInfo, otherwise the line would still print the old name. It can stand after both setRoomProperties calls, because neither of them depends on the details. The format text and its arguments stay as they are, so only the printed name can differ. RoomInfo has no member for visibility, so setRoomVisible(false) leaves no trace in the copy, and only the open state moves there. The comment at the top of the file must change too, since its last sentence about freshness becomes false.

On the callers' side, the online join screen uses both opStopAllowedJoinRoom and setMaxPlayerOfCurrentRoom(1), and the fight scenes publish their flags through setCurrentRoomInfo. None of these calls needs a different signature. It still has to be checked that no caller relies on the old limit or open state surviving such a call. I consider that unlikely, because any getCurrentRoomInfo would already overwrite them.

A test should join a room, call getCurrentRoomInfo and check that isOpen is true, then call opStopAllowedJoinRoom and expect false without another read. The same pattern with setMaxPlayerOfCurrentRoom pins down maxPlayers. A third case sets a flag in the copy without publishing it, makes either request, and expects the flag to be unchanged. A fourth makes the requests outside a room and expects the whole copy to stay as it was. Finally, setCurrentRoomInfo right after a join, without an earlier getCurrentRoomInfo, should leave the joined room's name in the copy and in the captured log line.

@@ -2,8 +2,10 @@
  * Publishes the local player's record and two fight flags through the relay client, and reads the
  * room and its players back. The data travels as player and room properties under fixed keys, and
  * an event tells the other side that a record changed. Reading starts from the client's current
- * room, which is null outside one, so each reader handles that case. currentRoomInfo is a copy,
- * only as fresh as the last getCurrentRoomInfo.
+ * room, which is null outside one, so each reader handles that case. currentRoomInfo is a copy in
+ * two parts. The room details (name, player limit, player count, open or not) are renewed by
+ * getCurrentRoomInfo and after each request made here to change the room. The two fight flags are
+ * read back by getCurrentRoomInfo alone, since the copy may hold values still to be published.
  */
 #include "NetworkLogic.h"
 
@@ -27,6 +29,31 @@
 }
 
 bool flagOf(const relay::Table& properties, const std::string& key) { return properties.getBool(key).value_or(false); }
+
+// The part of the copy that is never published from it, so it can be renewed at any time.
+void copyRoomDetails(const relay::Room& room, RoomInfo& info)
+{
+    info.name = room.name;
+    info.maxPlayers = room.maxPlayers;
+    info.playerCount = room.playerCount();
+    info.isOpen = room.isOpen;
+}
+
+// The part that setCurrentRoomInfo publishes. Copying it drops a flag that was set in the copy
+// and not published yet, so only an explicit read of the room may do this.
+void copyRoomFlags(const relay::Room& room, RoomInfo& info)
+{
+    info.isPlayerMeetEachOther = flagOf(room.properties, kMeetKey);
+    info.isPunchActionCompelted = flagOf(room.properties, kPunchKey);
+}
+
+// For use right after a room request: the client's own room has an accepted change at once, so
+// there is no need to wait for an answer. Outside a room the request was refused and the copy
+// stays as it was.
+void renewRoomDetails(const relay::Client& client, RoomInfo& info)
+{
+    if (const relay::Room* room = client.currentRoom()) copyRoomDetails(*room, info);
+}
 
 }  // namespace
 
@@ -70,6 +97,9 @@
     // change before the other.
     client->setRoomProperties(oneEntry(kMeetKey, relay::Value::boolean(currentRoomInfo.isPlayerMeetEachOther)));
     client->setRoomProperties(oneEntry(kPunchKey, relay::Value::boolean(currentRoomInfo.isPunchActionCompelted)));
+    // Before the log line, so that it names the room the flags went to even when nobody has
+    // called getCurrentRoomInfo since the join.
+    renewRoomDetails(*client, currentRoomInfo);
     logRoomInfo();
 }
 
@@ -78,17 +108,15 @@
     const relay::Room* room = client->currentRoom();
     // Without a room the earlier contents of currentRoomInfo stay as they were.
     if (!room) return;
-    currentRoomInfo.name = room->name;
-    currentRoomInfo.maxPlayers = room->maxPlayers;
-    currentRoomInfo.playerCount = room->playerCount();
-    currentRoomInfo.isOpen = room->isOpen;
-    currentRoomInfo.isPlayerMeetEachOther = flagOf(room->properties, kMeetKey);
-    currentRoomInfo.isPunchActionCompelted = flagOf(room->properties, kPunchKey);
+    copyRoomDetails(*room, currentRoomInfo);
+    copyRoomFlags(*room, currentRoomInfo);
     logRoomInfo();
 }
 
 void NetworkLogic::logRoomInfo() const
 {
+    // Both callers renew the room details first, so inside a room this is the joined room's name.
+    // Outside one it is the name that the last renewal left.
     engine::log("Get Room Name : %s {{'isPlayerMeetEachOther' : %d},{'isPunchActionCompelted':%d}}",
                 currentRoomInfo.name.c_str(), currentRoomInfo.isPlayerMeetEachOther ? 1 : 0,
                 currentRoomInfo.isPunchActionCompelted ? 1 : 0);
@@ -97,12 +125,17 @@
 void NetworkLogic::setMaxPlayerOfCurrentRoom(int maxPlayers)
 {
     client->setRoomMaxPlayers(static_cast<uint8_t>(std::clamp(maxPlayers, 0, 255)));
+    // The copy takes the limit from the room, not from the argument, which may have been clamped.
+    renewRoomDetails(*client, currentRoomInfo);
 }
 
 void NetworkLogic::opStopAllowedJoinRoom()
 {
     client->setRoomVisible(false);
     client->setRoomOpen(false);
+    // RoomInfo has no member for visibility, so of the two changes only isOpen shows in the copy.
+    // Flags that wait in the copy for setCurrentRoomInfo are not touched.
+    renewRoomDetails(*client, currentRoomInfo);
 }
 
 bool NetworkLogic::isPlayerInActive(int playerNumber) const
